The fuzz target's helpers that read back SDP and drain events manage resources by hand. A parsed SDP is freed on the last line of the function that reads it, an event is freed at the end of the drain loop, and the stack's lock is released on the last line of the block that needs it. Nothing leaks today, but a new early return could easily break that, and the target would then blame the stack for its own leak. Please make ownership and lock lifetime follow from scope, with the same calls in the same order.

The fuzz target's helpers depend on three manual pairs. `read_sdp` receives a raw `sdp_message_t*`, passes it to four accessors and ends with `sdp_message_free`. `drop_events` receives a raw event from `sipua_event_wait` and ends each round with `sipua_event_free`. `read_sdp_of` takes the stack's lock inside a combined condition and calls `sipua_unlock` on its last line. All three pairs are balanced on the paths that exist now, so this is a matter of clarity and not a bug fix.

The manual form is awkward here because this program exists to find leaks and errors in the stack. If someone adds a return between the accessors and `sdp_message_free`, the target itself leaks an SDP, and the leak looks as if the stack caused it. A return added after the lock is taken is worse: the lock is not recursive, so the next `sipua_lock` would keep retrying while the lock stays held. A reader also cannot tell from `read_sdp(sdp_message_t* sdp)` that the function consumes its argument.

The stack already has the right vocabulary. `core/osip.h` declares `sdp_ptr`, a `std::unique_ptr` whose deleter is `sdp_message_free`, and the `osip_owned` template that builds such a type from any handle and its free function. I therefore use `sdp_ptr` for the SDP and define `event_ptr` with `osip_owned` and `sipua_event_free`. Both belong to the stack's private headers, which this target already includes. Writing new deleters here would only duplicate them.

For `read_sdp` I take the `sdp_ptr` by value. The alternative is to keep the raw parameter and wrap it inside the function, which shortens the call sites but hides the transfer of ownership. With the by-value parameter, each caller constructs an `sdp_ptr` from the accessor's result, and that matches the public contract that every parsed SDP returned is the caller's to free. The null test stays, because the lookups return null when there is no SDP and the media accessors should not be called with null.

The lock needs a small class, because nothing in `core/lock.h` offers a scope for it. `std::lock_guard` does not fit `global_lock`: it ignores the result of `lock()`, while here the lock can be refused with `SIPUA_WRONG_STATE` on a stack that is not running. The class stores whether `sipua_lock` returned 0, unlocks in its destructor only in that case, and exposes the answer through `held()`. Copying is deleted, since a copy would unlock a second time.

Clang's thread-safety analysis is the one complication. `sipua_lock` is annotated as a try-acquire and `sipua_unlock` as a release, and the analysis cannot connect the two through a boolean member. I mark only the constructor and the destructor with `NO_THREAD_SAFETY_ANALYSIS`, the existing macro from `common/thread_annotations.h`, which expands to nothing for other compilers. `read_sdp_of` itself needs no such mark, because the two lookups it calls under the lock carry no lock annotation in `sipua.h`.

Order matters in `read_sdp_of`. The present condition tests `event->did <= 0` first and calls `sipua_lock` only for a positive id, so I keep the id test as its own return before the lock object is constructed. Each `sdp_ptr` argument is destroyed by the end of its call statement, and the lock object is destroyed at the end of the function. The SDPs are therefore still freed while the lock is held, and the remote SDP is still read before the local one.

Take an event with `did` 0 and a request that carries an SDP. At present the SDP of the request is read and freed, the condition is true because 0 is not greater than 0, and the function returns without touching the lock. With the new form the `sdp_ptr` frees the same SDP when `read_sdp` returns, and the id test returns before any lock object exists. If the response and the ACK are null, the loop skips both in either form.

Now take `did` 7. At present `sipua_lock` returns 0, both lookups run with 7, and `sipua_unlock` follows. With the scope object `held()` is true, the same two lookups run, and the destructor unlocks. If `sipua_lock` returns `SIPUA_WRONG_STATE`, which is -3, the present code returns without unlocking. The new code does the same, because `held_` is false both at the return and in the destructor.

In `drop_events` the event becomes a variable declared in the loop condition. Such a variable is destroyed at the end of every round, before the condition is evaluated again, so each event is freed before the next `sipua_event_wait(0, 0)`, as it is now. A null result ends the loop, and the deleter does not run for a null pointer. Since the loop passes only real events, `read_sdp_of` can take a const reference, which says that it borrows the event and that the event is never null.

A separate test would add little, because the target checks itself when it runs under the sanitizers. The inputs worth having in that run are one that yields an event with an SDP body and a positive `did`, one whose event has no dialog, and one that yields no event at all. They should finish without a leak, a double free or a hang on the lock. A build with clang's thread-safety warnings enabled is also worth doing, since it checks that the two annotations are sufficient.

@@ -11,6 +11,9 @@
 #include <string>
 
 #include "call/sdp_accessors.h"
+#include "common/thread_annotations.h"
+#include "core/lock.h"
+#include "core/osip.h"
 #include "core/sipua_internal.h"
 #include "own_requests.h"
 
@@ -20,6 +23,25 @@
 constexpr int kSenderPort = 5060;
 // A fresh stack now and then also runs the teardown over what the inputs left in the transaction layer.
 constexpr unsigned kInputsPerStack = 2000;
+
+using event_ptr = sipua::osip_owned<sipua::sipua_event, &sipua::sipua_event_free>;
+
+// Holds the stack's lock until the end of the scope, if the stack granted it; held() tells. The analysis is off in
+// the two functions that take and release it, because it cannot follow the result through a member.
+class stack_lock_scope {
+ public:
+  stack_lock_scope() NO_THREAD_SAFETY_ANALYSIS : held_(sipua::sipua_lock() == 0) {}
+  ~stack_lock_scope() NO_THREAD_SAFETY_ANALYSIS {
+    if (held_) sipua::sipua_unlock();
+  }
+  stack_lock_scope(const stack_lock_scope&) = delete;
+  stack_lock_scope& operator=(const stack_lock_scope&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 void start_stack() {
   if (sipua::sipua_init() != sipua::SIPUA_OK) std::abort();
@@ -45,30 +67,28 @@
   sipua::sipua_execute();
 }
 
-void read_sdp(sdp_message_t* sdp) {
+// Takes the SDP over; null is an event or dialog without one.
+void read_sdp(sipua::sdp_ptr sdp) {
   if (sdp == nullptr) return;
-  sipua::sipua_get_audio_media(sdp);
-  sipua::sipua_get_video_media(sdp);
-  sipua::sipua_get_audio_connection(sdp);
-  sipua::sipua_get_video_connection(sdp);
-  sdp_message_free(sdp);
+  sipua::sipua_get_audio_media(sdp.get());
+  sipua::sipua_get_video_media(sdp.get());
+  sipua::sipua_get_audio_connection(sdp.get());
+  sipua::sipua_get_video_connection(sdp.get());
 }
 
-void read_sdp_of(const sipua::sipua_event* event) {
-  for (osip_message_t* message : {event->request, event->response, event->ack})
-    if (message != nullptr) read_sdp(sipua::sipua_get_sdp_info(message));
-  if (event->did <= 0 || sipua::sipua_lock() != 0) return;
-  read_sdp(sipua::sipua_get_remote_sdp(event->did));
-  read_sdp(sipua::sipua_get_local_sdp(event->did));
-  sipua::sipua_unlock();
+void read_sdp_of(const sipua::sipua_event& event) {
+  for (osip_message_t* message : {event.request, event.response, event.ack})
+    if (message != nullptr) read_sdp(sipua::sdp_ptr(sipua::sipua_get_sdp_info(message)));
+  if (event.did <= 0) return;
+  const stack_lock_scope lock;
+  if (!lock.held()) return;
+  read_sdp(sipua::sdp_ptr(sipua::sipua_get_remote_sdp(event.did)));
+  read_sdp(sipua::sdp_ptr(sipua::sipua_get_local_sdp(event.did)));
 }
 
 // Events nobody consumes would pile up across inputs.
 void drop_events() {
-  while (sipua::sipua_event* event = sipua::sipua_event_wait(0, 0)) {
-    read_sdp_of(event);
-    sipua::sipua_event_free(event);
-  }
+  while (const event_ptr event{sipua::sipua_event_wait(0, 0)}) read_sdp_of(*event);
 }
 
 }  // namespace
